Field widths in format strings only work for integers today. `%6s`, `%q`, `%v` or `%w` with a width accepts the number and then ignores it, so a text or an error message cannot be lined up in a column. There is also no way to left-align anything: a hyphen after the percent sign is taken for the verb.

Please make the width apply to texts and error messages too, padded with spaces and counted in code points, and let `-` left-align any argument, overriding `0`. Integer output without the hyphen must stay as it is.

The format loop reads an optional `0` and a run of digits before it looks at the verb, and it does so for each placeholder regardless of the argument. The two results, `zero` and `width`, then go to `AppendInt` alone. The cases for `kError` and `kText` append the message or the text directly and never look at `width`. So a width on a text is parsed, accepted and silently dropped, which is worse than rejecting it, because the author of the format string gets no hint that it did nothing.

A small example shows it. `Format("[%6s]", {"ab"})` gives `[ab]` now, although the 6 has been read into `width`. With the width honoured it gives `[    ab]`, which is four spaces and the two letters. The same format with an integer, `Format("[%6d]", {42})`, already gives `[    42]`, so the two kinds of argument disagree about what the same number means.

Left alignment is missing altogether. Columns of names normally want the padding on the right, so a width for texts is only half useful without it. At present `Format("%-5d|", {42})` treats the hyphen as the verb. `AppendInt` falls to its default conversion, prints `42`, and the rest of the placeholder comes out as ordinary text, giving `425d|`. The result I want is `42   |`, with three spaces after the number. I choose the hyphen because it is the flag that printf uses for this, and the formatter is already modelled on printf.

I could pad separately in each of the three cases, but then the rule for which side gets the spaces would exist three times. I prefer one small `FieldSpec` that holds `left`, `zero` and `width`, and one `AppendField` that writes a finished piece of text into a field. Integers, texts and error messages all end there. The struct also avoids passing two adjacent `bool` parameters, which are easy to swap by accident at a call.

Integers need care because their present output has to survive. Zeros belong between the sign and the digits, while spaces belong outside both. `AppendInt` therefore keeps the zero padding to itself: it extends `digits` first, puts the sign in front, and hands the whole number to `AppendField`. After zero padding the number is exactly `spec.width` characters long, so `AppendField` finds nothing left to fill. For -5 at width 4 this still gives `-005` with the `0` flag and two spaces followed by `-5` without it.

When both flags are present, `-` has to win. Zeros placed to the right of a number would turn 42 into 42000, and zeros placed to the left would contradict the alignment that was asked for. So `%-05d` with 42 gives `42` followed by three spaces. For texts and error messages the `0` flag has no effect on the fill: `%05s` with `ab` pads with three spaces on the left. A message padded with zeros would look like part of its content, and the flag only has a clear meaning for numbers.

The width of a text should not be its size in bytes. A name with one two-byte letter would otherwise end up one column short of its ASCII neighbours. `AppendField` therefore counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in valid UTF-8. This is not a true terminal width, since combining marks and wide characters would need a table, but it is cheap and predictable. For the digits and sign of an integer the count equals the byte length. A text that is longer than the field goes in whole, because the width is a minimum and cutting an error message would lose information.

For `%q` the quoting has to happen before the padding. If it were the other way round, the spaces would land inside the quotes and read as part of the value. `AppendText` calls `Quote` first and passes the result on, so the quotes and any escapes count towards the width: `%6q` with `ab` gives two spaces and then `"ab"`. It serves both the text case and the error case, which removes their two separate tests for `q`.

Wrapping must not depend on the padding. The first `%w` still records the address of the argument's error before anything is appended, so `Errorf` wraps the same error whether or not a width is given. Only the message of the new error carries the spaces; the wrapped error is neither copied nor altered.

In the parser the single check for `0` becomes a loop that accepts `-` and `0` in any order, so `%-05d` and `%0-5d` mean the same. Repeated zeros behave as before, because a second `0` used to be read as a leading digit of the width and contributed nothing. The loop tests the index against the end of the format on each step, so a format ending in `%-` falls into the existing rule that an unfinished placeholder emits nothing. A placeholder without an argument now names its real verb: `%-5d` with an empty list gives `%!d(MISSING)` instead of `%!-(MISSING)5d`.

Two kinds of format string change their output: those that already give a width to a text or an error, and those with a hyphen after the percent sign, either directly or with only zeros between. The callers I know of use plain `%s`, `%d`, `%w` and `%q`, and a message such as `flag needs an argument: -%s` has the hyphen before the percent sign, so it is unaffected. A search for digits or a hyphen after `%` across the program is still worth doing, since a width that used to be harmless would now show up as spaces.

Tests should pin down `%6s` and `%-6s` with a short text, a text longer than its field, and a text with a two-byte letter. They should also cover `%6q`, `%-05d`, `%0-5d` and -5 in `%04d`, `%4d` and `%-4d`. One more case should call `Errorf` with `%-12w` and check with `Is` that the sentinel is still found, and a last one should check that a format ending in `%-` adds nothing.

@@ -2,7 +2,9 @@
  * Errors are shared pointers to immutable nodes, each holding a message and the node it wraps, so
  * identity is node address. Is walks that chain comparing addresses, and Wrap puts a new node in
  * front of an existing one without touching it. FormatImpl expands the verbs for both Format and
- * Errorf. Errorf also has it report the first %w argument and wraps that error.
+ * Errorf. Errorf also has it report the first %w argument and wraps that error. Every argument is
+ * written into a field: a width pads it with spaces on the left, the '-' flag moves them to the
+ * right, and the '0' flag gives a right-aligned integer zeros instead.
  */
 #include "base/error.h"
 
@@ -44,7 +46,36 @@
 
 namespace {
 
-void AppendInt(std::string& out, const FmtArg& a, char verb, bool zero, int width) {
+// What stands between '%' and the verb.
+struct FieldSpec {
+  bool left = false;  // '-': pad on the right
+  bool zero = false;  // '0': pad an integer with zeros
+  int width = 0;      // minimum width in code points
+};
+
+// Appends text, filled up with spaces to the field width. Wider text goes in whole.
+void AppendField(std::string& out, std::string_view text, const FieldSpec& spec) {
+  // UTF-8 continuation bytes are not counted, so a two-byte letter takes one column, not two.
+  int len = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++len;
+  }
+  std::string pad(static_cast<size_t>(len < spec.width ? spec.width - len : 0), ' ');
+  if (!spec.left) out += pad;
+  out += text;
+  if (spec.left) out += pad;
+}
+
+// Quoting comes first, so the quotes and escapes of %q count towards the width.
+void AppendText(std::string& out, std::string_view text, char verb, const FieldSpec& spec) {
+  if (verb == 'q') {
+    AppendField(out, Quote(text), spec);
+  } else {
+    AppendField(out, text, spec);
+  }
+}
+
+void AppendInt(std::string& out, const FmtArg& a, char verb, const FieldSpec& spec) {
   char buf[32];
   const char* conv;
   bool neg = a.kind() == FmtArg::Kind::kSigned && a.as_signed() < 0;
@@ -60,18 +91,13 @@
   int n = std::snprintf(buf, sizeof buf, conv, static_cast<unsigned long long>(mag));
   std::string digits(buf, static_cast<size_t>(n));
   int len = static_cast<int>(digits.size()) + (neg ? 1 : 0);
-  // Zeros go between sign and digits, spaces before the sign: -5 at width 4 gives "-005" or "
-  // -5".
-  if (len < width) {
-    std::string pad(static_cast<size_t>(width - len), zero ? '0' : ' ');
-    if (zero) {
-      digits = pad + digits;
-    } else {
-      out += pad;
-    }
+  // Zeros go between sign and digits, spaces outside both: -5 at width 4 gives "-005" or "  -5",
+  // and "-5  " when left-aligned. Zeros on the right would change the value, so '-' drops '0'.
+  if (spec.zero && !spec.left && len < spec.width) {
+    digits = std::string(static_cast<size_t>(spec.width - len), '0') + digits;
   }
-  if (neg) out += '-';
-  out += digits;
+  if (neg) digits = '-' + digits;
+  AppendField(out, digits, spec);
 }
 
 }  // namespace
@@ -88,14 +114,14 @@
       continue;
     }
     ++i;
-    bool zero = false;
-    int width = 0;
-    if (format[i] == '0') {
-      zero = true;
+    FieldSpec spec;
+    while (i < format.size() && (format[i] == '-' || format[i] == '0')) {
+      if (format[i] == '-') spec.left = true;
+      if (format[i] == '0') spec.zero = true;
       ++i;
     }
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = width * 10 + (format[i] - '0');
+      spec.width = spec.width * 10 + (format[i] - '0');
       ++i;
     }
     // A format that ends inside flags or width, such as "%05", emits nothing for that tail.
@@ -118,17 +144,13 @@
       case FmtArg::Kind::kError:
         // Only the first %w is recorded; later ones insert text without wrapping.
         if (verb == 'w' && wrapped && !*wrapped) *wrapped = &a.error();
-        if (verb == 'q') {
-          out += Quote(a.error().Message());
-        } else {
-          out += a.error().Message();
-        }
+        AppendText(out, a.error().Message(), verb, spec);
         break;
       case FmtArg::Kind::kText:
-        out += verb == 'q' ? Quote(a.text()) : std::string(a.text());
+        AppendText(out, a.text(), verb, spec);
         break;
       default:
-        AppendInt(out, a, verb, zero, width);
+        AppendInt(out, a, verb, spec);
         break;
     }
   }
